The test for meter mode LEDs and sprites checks only one strip of each pair. On the XT and A panels it reads just the mid strip, and on the VU panel just the side strip. A side strip whose LEDs followed the mid strip's parameter, or a VU mid strip showing the wrong meter, would go unnoticed.

Please cover both strips on all three panels for meter mode, and both strips on XT and A for overeasy. A strip that listens to its twin's parameter must fail, and a failure should say which strip it concerns.

MeterModeLedsAndSpritesFollowTheirParameters loops over xtPanel and aPanel, but it always fetches the strip with getStrip(panel, false), so it only ever looks at the mid strip. The VU part does the reverse: it fetches getStrip(P::vuPanel, true) and sets "side_vu_meter_mode", so the mid strip of that panel is left out. Each half of the test therefore covers half of the strips that it could cover.

The gap matters because the side strip has parameters of its own. The obvious wiring mistake is to bind a side widget to the name without the "side_" prefix. Suppose the XT side strip's meterModeLeds followed "meter_mode". The present lines set "meter_mode" to 0 and then 1 and read only the mid strip's LEDs, which behave correctly, so the test passes and the mistake stays hidden.

Visiting the other strips is the first half of the solution, but it is not quite enough. If the test only set the strip's own parameter, the twin's parameter would keep whatever value an earlier step left there, and a wrongly bound sprite could show the right frame by accident. I therefore give the twin a different value first and then set the strip's own parameter. For the two-state parameters the twin gets 1.0f minus the value under test, and for the three VU modes it gets (mode + 1) % 3, which never equals mode.

With the XT side strip at mode 0, the new lines set "meter_mode" to 1 and then "side_meter_mode" to 0. A correctly bound strip has frame 1 on its first LED. A strip bound to the mid parameter would have frame 0 there, and the existing EXPECT_EQ on meterModeLeds[0] would fail. On the VU panel, testing mode 2 on the mid strip sets "side_vu_meter_mode" to 0 and "vu_meter_mode" to 2. Meter 2 must then be the visible one, whereas a strip following its twin would show meter 0.

The order of the two calls is deliberate. The strip's own parameter is set last, so the checks judge the response to the most recent change to that strip. I treat the two parameters as independent, which is what the table's comment about the side strip having parameters of its own says, and nothing in the test asks for them to be linked.

The names need the "side_" prefix, and controls() already builds it with a local string and a lambda. Writing the same conditional again in the LED test would leave two copies of the naming rule in this file, so I move the rule into a small function, stripParameter, and let the lambda in controls() call it. The table gets the same names as before. Editor::Strip also offers a parameterName member, but I prefer not to use it here: if the editor's own naming were wrong, a test that borrowed it would be wrong in the same way and would still agree with the editor.

For the XT and A panels I loop over four pairs of panel and side instead of nesting a second loop. The body then stays at its present indentation, and the checks inside it need no change. The pairs call for std::pair, so I include <utility> explicitly. Structured bindings fit, since both members are only read within the loop body. The VU part covers one panel, so an ordinary outer loop over the two sides is the clearer form there.

The overeasy check has the same weakness, since it sets "overeasy" and reads only the mid strip's overEasyLed. It becomes a short loop over on and off, in the same order as now, with the twin set to the opposite state each time. The expected frames stay 1 for on and 0 for off. I keep this inside the XT and A loop, because that is where the LED is checked today.

The test does not need to switch the revision or mid/side mode for the additional strips. The existing comment explains that isVisible() reports a component's own flag and does not depend on its parents, and the VU part already reads a side strip without turning mid/side mode on. I widen the comment so that it mentions mid/side mode as well, since the side strip is now read on the XT and A panels too.

With four strips going through the same checks, a bare frame mismatch would not say where it happened. A SCOPED_TRACE at the top of the loop body gives the strip's meter mode parameter and the panel's number, which together identify the strip for the LED, meter and overeasy checks. The VU check names its parameter in front of the mode that it already prints. What these cases pin down is that each strip's sprites follow that strip's own parameter while its twin holds another value. No existing check is dropped or loosened.

@@ -8,6 +8,8 @@
  */
 #include "EditorTestSupport.h"
 
+#include <utility>
+
 namespace
 {
 using editor_test::EditorTest;
@@ -58,6 +60,12 @@
     return [=](const Editor& e) -> juce::Component& { return *(e.getMasterSection().*holder).knob; };
 }
 
+// The side strip has parameters of its own, "side_threshold" beside "threshold".
+juce::String stripParameter(bool side, const char* name)
+{
+    return (side ? "side_" : "") + juce::String(name);
+}
+
 // Builds 41 rows: for each of the two sides 6 for the VU strip and 5 each for the other two
 // strips, then 9 for the master section.
 std::vector<Control> controls()
@@ -69,11 +77,9 @@
     {
         for (const bool side : {false, true})
         {
-            // The side strip has parameters of its own, "side_threshold" beside "threshold". The
-            // panel value also goes into the row's revision field, since the revision selects
+            // The panel value also goes into the row's revision field, since the revision selects
             // which panel is shown.
-            const juce::String prefix = side ? "side_" : "";
-            auto name = [prefix](const char* n) { return prefix + n; };
+            auto name = [side](const char* n) { return stripParameter(side, n); };
             table.push_back(
                 {name("threshold"), panel, side, Kind::knob, 0, stripKnob(panel, side, &S::threshold)});
             table.push_back(
@@ -384,14 +390,20 @@
 
 TEST_F(EditorTest, MeterModeLedsAndSpritesFollowTheirParameters)
 {
-    for (const auto panel : {P::xtPanel, P::aPanel})
-    {
-        // The test does not switch the revision to the panel. That works because isVisible()
-        // reports a component's own flag, whereas isShowing() would also depend on its parents.
-        const auto& strip = editor->getStrip(panel, false);
+    // The other strip of the panel always gets a different value first, so a strip that follows
+    // its twin's parameter fails.
+    for (const auto& [panel, side] : {std::pair{P::xtPanel, false}, std::pair{P::xtPanel, true},
+                                      std::pair{P::aPanel, false}, std::pair{P::aPanel, true}})
+    {
+        SCOPED_TRACE(stripParameter(side, "meter_mode") + " on panel " + juce::String((int)panel));
+        // The test does not switch to the panel's revision or to mid/side mode. That works because
+        // isVisible() reports a component's own flag, whereas isShowing() would also depend on its
+        // parents.
+        const auto& strip = editor->getStrip(panel, side);
         for (const float mode : {0.0f, 1.0f})
         {
-            set("meter_mode", mode);
+            set(stripParameter(!side, "meter_mode"), 1.0f - mode);
+            set(stripParameter(side, "meter_mode"), mode);
             // The two LEDs are always opposite: mode 0 puts the first on frame 1 and the second on
             // frame 0, and mode 1 swaps them.
             EXPECT_EQ(strip.meterModeLeds[0].sprite->getFrame(), mode == 0.0f ? 1 : 0);
@@ -401,19 +413,27 @@
             // The third meter does not depend on the mode.
             EXPECT_TRUE(strip.meters[2].sprite->isVisible());
         }
-        set("overeasy", 1.0f);
-        EXPECT_EQ(strip.overEasyLed.sprite->getFrame(), 1);
-        set("overeasy", 0.0f);
-        EXPECT_EQ(strip.overEasyLed.sprite->getFrame(), 0);
-    }
-    const auto& vu = editor->getStrip(P::vuPanel, true);
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        set("side_vu_meter_mode", (float)mode);
-        // The mode is the index of the one visible meter, so mode 2 shows meter 2 and hides 0 and
-        // 1.
-        for (int meter = 0; meter < 3; ++meter)
-            EXPECT_EQ(vu.meters[(size_t)meter].sprite->isVisible(), meter == mode) << mode;
+        for (const float on : {1.0f, 0.0f})
+        {
+            set(stripParameter(!side, "overeasy"), 1.0f - on);
+            set(stripParameter(side, "overeasy"), on);
+            EXPECT_EQ(strip.overEasyLed.sprite->getFrame(), on == 1.0f ? 1 : 0);
+        }
+    }
+    for (const bool side : {false, true})
+    {
+        const auto& vu = editor->getStrip(P::vuPanel, side);
+        const auto name = stripParameter(side, "vu_meter_mode");
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            set(stripParameter(!side, "vu_meter_mode"), (float)((mode + 1) % 3));
+            set(name, (float)mode);
+            // The mode is the index of the one visible meter, so mode 2 shows meter 2 and hides 0
+            // and 1.
+            for (int meter = 0; meter < 3; ++meter)
+                EXPECT_EQ(vu.meters[(size_t)meter].sprite->isVisible(), meter == mode)
+                    << name << " " << mode;
+        }
     }
 }
 
